A long Mantel run reacts slowly to its progress callback. RunMantel calls the callback only when the calling thread has finished a whole chunk of permutations, and the other threads notice a stop only between chunks. On large matrices the display stands still and a cancel seems ignored. While permutations are computed, the callback should be called about every tenth of a second, including while the calling thread waits for the others, and returning false should end the run promptly. Such calls may repeat a count. Permutations of an abandoned chunk are not counted as done, and uncancelled results stay the same.

Today the progress callback has exactly one place inside the parallel loop, after a chunk has been added to done. It runs there only when h is 0 and now * 1000 / perms differs from reported. The answer false sets stop, and each thread looks at stop only at the top of its loop, before it claims the next chunk. So both the interval between calls and the delay of a cancel are measured in chunks.

A chunk is kChunk permutations, which is 32, and each permutation costs n (n - 1) / 2 products. For n = 20000 that is 199,990,000 products per permutation and 6,399,680,000 per chunk. With one thread and 999 permutations, the first call arrives only after all of those, with done at 32. A user who wants to cancel at once has to sit through that work. In a run with several threads, the others also finish the chunk they are in after stop is set.

There is a second quiet stretch inside a chunk. A permutation whose float sum lies within bound of the observed r goes through ExactR, which repeats the whole sum in long double and reads y through At in permuted order. With data that has many ties, many permutations of a chunk can take that path. A check placed only in the row-block loop would therefore miss the part that is probably slowest per pair.

The third quiet stretch is at the end. When the calling thread claims a number that is not below chunks, it returns, and from then on nobody calls progress until the other threads finish. Take 64 permutations on two threads: there are two chunks, and each thread can end up with one. If the calling thread is first, it reports 32 of 64, finds no third chunk and leaves its share. The rest of the other chunk then passes without a call and without a way to stop it.

The simplest remedy would be a smaller kChunk, but its comment says the permutations of a chunk share their reads of y. Cutting it would give up that sharing for every run, just to make the callback more frequent. It would also change the counts at which the callback is called today. I prefer to leave the chunks alone and look at the clock and the flag inside them.

Each thread gets a RunWatch. Its GoOn returns false once stop is set, and on the calling thread it also calls progress when kProgressInterval, 100 milliseconds, has passed since the last call. The other threads hold no callback in their watch, so for them GoOn only loads the flag, and the callback still runs on share 0 alone. I take the time after the callback returns, so that a slow display does not trigger the next call immediately.

The row-block loop asks GoOn once per block of kRowBlock rows. For n = 20000 and a full chunk, a block averages about 8 * 32 * 10000, or 2,560,000 products, which is a fine enough grain, and one clock reading beside it is negligible. ExactR receives an optional pointer to the watch and asks every 64 rows. PairCorrelation passes no watch, so its sum runs to the end as before.

When ExactR is interrupted it returns kNan, and that value must not reach the counters. The loop therefore looks at Stopped right after the call and leaves the share before greater, two_sided or done are touched. The row-block check leaves in the same way. An abandoned chunk thus contributes nothing, and result.done remains a count of finished permutations. After a cancel with several threads it can be smaller than today, because the others no longer complete the chunk they were in.

The timed calls pass done.load(), the finished permutations, rather than an estimate that includes part of a chunk. That means the callback can see the same count twice, or 0 before the first chunk is complete. I accept this because an estimate could stop a run at a figure it has not reached. One of the tests cancels on a single thread with a callback that returns done < 40. A timed call there can pass only 0 or 32 before the second chunk ends, and both answers are true, so the stop still comes at 64.

The calls at the end of a chunk keep their rule. ChunkDone compares the thousandths of now with those last reported. On one thread a timed call cannot disturb this, because done has not moved since the previous chunk. With 999 permutations the first chunk gives 32 thousandths and the second gives 64, so both are reported, as they are now. A callback that always returns false ends a fast run at done = 32 under both versions. If the first chunk takes longer than the interval, the new code calls it with 0 and stops with done = 0.

For the wait at the end, the calling thread needs to know whether other shares are still at work. Waiting for done to reach perms would be wrong: if a helper threw, its chunk would never be counted and the wait would not end. Instead ActiveShares counts the shares that have begun, through a scope object whose destructor also runs on an exception. A helper that never started is not counted, so it cannot hold the caller up. Each share enters the count before it claims any chunk, so a claimed chunk always belongs to a counted share.

I use a condition variable rather than a sleep in a loop, because small runs should not pay a fixed delay at the end. WaitForOthers returns as soon as the caller's share is the only one left, and immediately with one thread. Otherwise it gives up after the interval, GoOn makes the due call, and the wait resumes unless the answer was false. Without a callback the calling thread skips the wait altogether.

The statistics of a run that is not cancelled do not depend on any of this. The permutations, the kernel sums, the bound and both comparisons are untouched, and a watch can only let a computation continue or abandon it. The command that draws the plot passes a callback taking done and total, and it should cope with a repeated count, though its display code is still worth a check.

A test should pin down the cancel inside a chunk without relying on speed. A matrix large enough that one chunk clearly exceeds 100 milliseconds, one thread and a callback that returns false should give cancelled true, done = 0 and both p-values still Nan. A second test with two threads can check that the counts passed never decrease and that p_greater and p_two_sided match a run without a callback. Correlating a matrix with many tied entries would send permutations through ExactR as well.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "stats/resample.h"
 #include "util/threads.h"
@@ -19,6 +22,9 @@
 constexpr long double kTieTolerance = 1e-11L;
 constexpr uint32_t kChunk = 32;    // permutations handed out at a time, sharing reads of y
 constexpr uint32_t kRowBlock = 8;  // rows of y read by every permutation of a chunk in turn
+constexpr uint32_t kExactRows = 64;  // rows of an exact sum between two looks at the watch
+// Progress is called when this long has passed since its last call, also within a chunk.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 uint64_t Mix64(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -118,11 +124,89 @@
   return r;
 }
 
-// r of x(i, j) with y(p[i], p[j]) in extended precision (p empty: the identity).
+// What a thread asks in the middle of a chunk: whether the run has been stopped and, on the one
+// thread that reports, whether another progress call is due.
+class RunWatch {
+ public:
+  RunWatch(bool reports, const MantelProgressFn& progress, const std::atomic<uint64_t>& done,
+           uint64_t total, std::atomic<bool>& stop)
+      : progress_(reports && progress ? &progress : nullptr),
+        done_(done),
+        total_(total),
+        stop_(stop),
+        last_(Clock::now()) {}
+
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // False once the run is stopped. A progress call made here gives the permutations finished so
+  // far, which may be the count of the call before.
+  bool GoOn() {
+    if (Stopped()) return false;
+    if (progress_ && Clock::now() - last_ >= kProgressInterval) Report(done_.load());
+    return !Stopped();
+  }
+  // After a chunk, with the permutations finished: reports when their thousandths have changed.
+  void ChunkDone(uint64_t now) {
+    if (progress_ && now * 1000 / total_ != reported_) Report(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(uint64_t now) {
+    reported_ = now * 1000 / total_;
+    if (!(*progress_)(now, total_)) stop_ = true;
+    last_ = Clock::now();
+  }
+
+  const MantelProgressFn* progress_;  // null on the threads that do not report
+  const std::atomic<uint64_t>& done_;
+  const uint64_t total_;
+  std::atomic<bool>& stop_;
+  uint64_t reported_ = 0;  // thousandths at the last call
+  Clock::time_point last_;
+};
+
+// The shares of a run now at work, for the reporting thread to wait on once no chunk is left.
+class ActiveShares {
+ public:
+  // One share, counted while the scope lives (an exception ends it too).
+  class Scope {
+   public:
+    explicit Scope(ActiveShares& shares) : shares_(shares) { shares_.Add(1); }
+    ~Scope() { shares_.Add(-1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ActiveShares& shares_;
+  };
+  // Called from a share: true once it is the only one, false when `limit` has passed before.
+  bool WaitForOthers(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return count_ == 1; });
+  }
+
+ private:
+  void Add(int change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count_ += change;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// r of x(i, j) with y(p[i], p[j]) in extended precision (p empty: the identity). With a watch,
+// Nan when the run is stopped meanwhile.
 long double ExactR(const PairTriangle& x, const PairTriangle& y, const Moments& mx,
-                   const Moments& my, const std::vector<uint32_t>& p) {
+                   const Moments& my, const std::vector<uint32_t>& p, RunWatch* watch = nullptr) {
   long double sxy = 0;
   for (uint32_t i = 1; i < x.n; ++i) {
+    if (watch && i % kExactRows == 0 && !watch->GoOn()) return kNan;
     const long double* row = x.v.data() + PairTriangle::Index(i, 0);
     for (uint32_t j = 0; j < i; ++j) {
       const long double yv = p.empty() ? y.v[PairTriangle::Index(i, j)] : y.At(p[i], p[j]);
@@ -199,15 +283,24 @@
   std::atomic<bool> stop{false};
   unsigned threads = options.threads ? options.threads : AvailableThreads();
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(chunks)));
-  uint64_t reported = 0;
+  ActiveShares active;
   RunShares(threads, [&](unsigned h) {
     WorkerScope scope;
+    ActiveShares::Scope at_work(active);
+    RunWatch watch(h == 0, progress, done, perms, stop);
     std::vector<std::vector<uint32_t>> p(kChunk), q(kChunk, std::vector<uint32_t>(n));
     double sums[kChunk];
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) return;
       const uint64_t c = next.fetch_add(1);
-      if (c >= chunks) return;
+      if (c >= chunks) {
+        // The reporting thread stays to call progress while the others finish their chunks.
+        if (h == 0 && progress) {
+          while (!active.WaitForOthers(kProgressInterval) && watch.GoOn()) {
+          }
+        }
+        return;
+      }
       const uint32_t k0 = static_cast<uint32_t>(c * kChunk);
       const uint32_t k1 = std::min(perms, k0 + kChunk);
       const uint32_t m_count = k1 - k0;
@@ -219,6 +312,7 @@
       // The rows of y in blocks small enough to stay in the core's cache while every permutation
       // of the chunk reads them: row r of y meets row q[r] of x.
       for (uint32_t r0 = 0; r0 < n; r0 += kRowBlock) {
+        if (!watch.GoOn()) return;  // an abandoned chunk is not counted
         const uint32_t r1 = std::min(n, r0 + kRowBlock);
         for (uint32_t m = 0; m < m_count; ++m) {
           double s = 0;
@@ -237,7 +331,10 @@
         const bool near_greater = std::fabs(s - r_obs_d) <= bound;
         const bool near_abs = std::fabs(std::fabs(s) - std::fabs(r_obs_d)) <= bound;
         long double exact = s;
-        if (near_greater || near_abs) exact = ExactR(x, y, mx, my, p[m]);
+        if (near_greater || near_abs) {
+          exact = ExactR(x, y, mx, my, p[m], &watch);
+          if (watch.Stopped()) return;  // the sum may be unfinished
+        }
         g += near_greater ? exact >= r_obs - kTieTolerance : s > r_obs_d;
         t += near_abs ? std::fabs(exact) >= std::fabs(r_obs) - kTieTolerance
                       : std::fabs(s) > std::fabs(r_obs_d);
@@ -245,10 +342,7 @@
       greater += g;
       two_sided += t;
       const uint64_t now = done.fetch_add(k1 - k0) + (k1 - k0);
-      if (h == 0 && progress && now * 1000 / perms != reported) {
-        reported = now * 1000 / perms;
-        if (!progress(now, perms)) stop = true;
-      }
+      watch.ChunkDone(now);
     }
   });
   result.done = done.load();
